The page tests leave gaps where a regression could slip through. Nothing checks where drawing lands when a page other than 0 is selected in the 320x200 mode or in an enlarged frame buffer. Nothing checks that selecting a drawing page leaves the shown page alone, or the reverse. The scroll checks would also accept a scroll that sets the offset instead of moving it. Please extend the tests to cover these cases, including out-of-range page numbers in both layouts and scrolling after ViewPage has reset the offsets. Existing checks stay, and library behaviour does not change.

The drawing page and the shown page are two separate pieces of state: PageOriginX and PageOriginY for drawing, ViewOriginX and ViewOriginY for display. The check that ends the first Setpage test selects page 2, draws with PSET(1, 0, 5) and looks for the value 5 at byte 2 * 480000 + 1. That proves where the pixel goes. It says nothing about the screen, so a Setpage that also moved the display start to 960000 would still pass.

The smallest remedy there is to read the shown side after the draw. With page 2 selected for drawing, ViewOriginY should still be 0 and DisplayStart() should still be 0, because the test has not called ViewPage. These two checks belong beside the existing pixel check, which stays as it is.

The 320x200 mode needs its own drawing-page test, because its pages are not stacked by screen height. ScreenState documents page P at (64 P, 819 P). With 320 bytes per line, one step is 819 * 320 + 64 = 262144 bytes, which is four whole 64 KB windows. The horizontal origin is therefore not 0 here, and code that handled only the vertical part would put page 1 at byte 262080, 64 bytes too early.

For that mode I check the origins and the drawn pixel together. Setpage(3) should give the origin (192, 2457) and a page start of 786432. On a 4 MB machine the last page is 15, so a request for 99 should give (960, 12285) and a page start of 3932160, while -1 should give page 0. Checking only the origins would not show that PSET uses both of them, and checking only the pixel would make a failure harder to read.

Several tests now need the same pixel check, so I want one helper in the fixture next to DisplayStart(). It takes the byte address at which the drawing page should begin, draws at (3, 2), and looks at start + 2 * BytesPerLine() + 3. A point off the first line and the first column also exercises the pitch, which a point at (0, 0) would not.

The colour in that helper needs some care. Pages 15 and 99 lead to the same byte, so with a fixed colour the second check would pass on the pixel left by the first one. The helper instead reads the byte, adds 1 and draws with the result. The expected value then always differs from what was there, and a pixel drawn elsewhere fails the check. The addition wraps in a uint8_t, so a byte of 255 simply leads to colour 0.

The 320x200 ViewPage test currently ends with its timing checks: the time within the frame is at least kRetraceUs and less than kRetraceUs + 50. I add the origin checks after those, so no further call can move the clock before it is measured. Page 1 should record (64, 819). ViewPage(99) should then record page 15 and start the display at 15 * 262144. A drawing check at address 0 confirms that showing page 15 has not moved drawing away from page 0.

The enlarged frame buffer is the other layout where page size matters. After SetFrameBuffer(1024, 1000) in the 640x480 mode, a page should be 1000 lines high, not 480. Four megabytes hold 4096 lines of 1024 bytes, so four such pages fit and Pages() is 3. I choose 1000 because it lies strictly between the mode height and the maximum. If the page step came from the mode's own 480 lines, page 1 would begin at line 480 and the check for 1000 would catch it.

In that layout Setpage(3) should draw on a page that starts at 3000 * 1024 = 3072000, and 99 should be held to the same page. I then select page 1 for drawing and show page 2. The display should start at 2000 * 1024, while the drawing origin stays at line 1000 and a new pixel still lands on page 1. This is the usual double-buffering arrangement, so it deserves a direct check. I give it a separate test so that its page selection cannot disturb other frame-buffer checks.

The scroll checks have a subtler weakness. Their last step calls ScrollLR(-100) and expects ScrollX to be 0 and the start to be 30 * 640. A ScrollLR that stored its argument, held at 0, would give the same answer as one that adds it to the current offset. From the 30 lines still in place, ScrollUD(-10) separates the two: relative movement gives 20, while a stored and limited argument gives 0. ScrollLR(16) followed by ScrollLR(-8) does the same for columns and should leave 8, so the display start becomes 20 * 640 + 8 = 12808.

The reset in ViewPage fits the same theme. After ViewPage(7) on the page already shown, ScrollY is 0 although the display still starts at 10 * 800. The existing checks state both facts but not what the next scroll does. ScrollUD(4) should give an offset of 4 and a start of 4 * 800. If some other record of the 10 lines survived the reset, the start would be 14 * 800. The following ViewPage(1) asks for a different page, so the extra scroll should not affect the steps after it.

I considered merging all layouts into one table of modes, heights and page counts. The 320x200 mode has a horizontal origin and the others do not, so the table would need extra columns and would hide the arithmetic that each test explains. Separate tests with short case lists match the existing style. The expectations rest on the documented page layout, the limits already tested in the 800x600 mode, and the reading of scroll arguments as relative movements. The implementation of the scroll procedures should still be checked against that last point, although stopping at 0 on a negative argument makes sense only for relative movement.

@@ -18,6 +18,16 @@
     Boot();
   }
   uint32_t DisplayStart() { return m().vga.display().start; }
+
+  // Draws at (3, 2) of the drawing page and expects the pixel where a page that begins at byte
+  // address `start` of video memory has it. The colour always differs from the byte that was
+  // there, so a pixel drawn anywhere else fails the check.
+  void ExpectDrawingPageAt(uint32_t start) {
+    uint32_t at = start + 2u * g1::Screen.BytesPerLine() + 3;
+    uint8_t color = uint8_t(vram()[at] + 1);
+    g1::Tarvik::PSET(3, 2, color);
+    EXPECT_EQ(vram()[at], color) << "page start " << start;
+  }
 };
 
 TEST_F(G1Pages, SetpageLimitsThePage) {
@@ -34,6 +44,23 @@
   g1::Setpage(2);
   g1::Tarvik::PSET(1, 0, 5);
   EXPECT_EQ(vram()[2 * 480000 + 1], 5);
+  // Only the drawing page moved: page 0 is still shown.
+  EXPECT_EQ(g1::Screen.Params.ViewOriginY, 0);
+  EXPECT_EQ(DisplayStart(), 0u);
+}
+
+TEST_F(G1Pages, SetpageIn320x200MovesBothOrigins) {
+  g1::Set320x200();
+  ASSERT_EQ(g1::Pages(), 15);  // 4 MB
+  // Page P begins at (64 P, 819 P): 819 * 320 + 64 = 262144 bytes from one page to the next.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {15, 15}, {99, 15}, {-1, 0}};
+  for (auto [asked, page] : cases) {
+    g1::Setpage(asked);
+    EXPECT_EQ(g1::Screen.Params.PageOriginX, 64 * page) << asked;
+    EXPECT_EQ(g1::Screen.Params.PageOriginY, 819 * page) << asked;
+    ExpectDrawingPageAt(uint32_t(page) * 262144);
+  }
+  EXPECT_EQ(DisplayStart(), 0u);
 }
 
 TEST_F(G1Pages, ViewPageShowsALimitedPage) {
@@ -52,6 +79,10 @@
   g1::ViewPage(7);
   EXPECT_EQ(g1::Screen.Params.ScrollY, 0);
   EXPECT_EQ(DisplayStart(), 10u * 800);
+  // The next scroll counts from the reset offset, not from the 10 lines before it.
+  g1::Tarvik::ScrollUD(4);
+  EXPECT_EQ(g1::Screen.Params.ScrollY, 4);
+  EXPECT_EQ(DisplayStart(), 4u * 800);
   // A mode set returns to page 0, so page 1 can be shown again.
   g1::ViewPage(1);
   g1::Set800x600();
@@ -70,6 +101,14 @@
   dospc::micros into_frame = m().now() % dospc::Vga::kFrameUs;
   EXPECT_GE(into_frame, dospc::Vga::kRetraceUs);
   EXPECT_LT(into_frame, dospc::Vga::kRetraceUs + 50);
+  EXPECT_EQ(g1::Screen.Params.ViewOriginX, 64);
+  EXPECT_EQ(g1::Screen.Params.ViewOriginY, 819);
+  g1::ViewPage(99);  // held to page 15
+  EXPECT_EQ(g1::Screen.Params.ViewOriginX, 15 * 64);
+  EXPECT_EQ(g1::Screen.Params.ViewOriginY, 15 * 819);
+  EXPECT_EQ(DisplayStart(), 15u * 262144);
+  // Drawing stays on page 0.
+  ExpectDrawingPageAt(0);
 }
 
 TEST_F(G1Pages, ViewPageWithAShownPointerWaitsAfterTheDisplayStart) {
@@ -107,6 +146,27 @@
   EXPECT_EQ(g1::Screen.ScreenWidth(), 320);
 }
 
+TEST_F(G1Pages, PagesOfAnEnlargedFrameBufferAreAsHighAsTheBuffer) {
+  g1::Set640x480();
+  g1::SetFrameBuffer(1024, 1000);
+  ASSERT_EQ(g1::Screen.ScreenHeight(), 1000);
+  // 4 MB hold 4096 lines of 1024 bytes, so four pages of 1000 lines: 0 to 3.
+  ASSERT_EQ(g1::Pages(), 3);
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1000}, {3, 3000}, {99, 3000}};
+  for (auto [page, y] : cases) {
+    g1::Setpage(page);
+    EXPECT_EQ(g1::Screen.Params.PageOriginY, y) << page;
+    ExpectDrawingPageAt(uint32_t(y) * 1024);
+  }
+  // Drawing stays on page 1 while page 2 is shown.
+  g1::Setpage(1);
+  g1::ViewPage(2);
+  EXPECT_EQ(g1::Screen.Params.ViewOriginY, 2000);
+  EXPECT_EQ(DisplayStart(), 2000u * 1024);
+  EXPECT_EQ(g1::Screen.Params.PageOriginY, 1000);
+  ExpectDrawingPageAt(1000u * 1024);
+}
+
 TEST_F(G1Pages, ScrollOffsetsNeverNegative) {
   g1::Set640x480();
   g1::Tarvik::ScrollUD(-5);
@@ -118,6 +178,13 @@
   g1::Tarvik::ScrollLR(-100);
   EXPECT_EQ(g1::Screen.Params.ScrollX, 0);
   EXPECT_EQ(DisplayStart(), 30u * 640);
+  // Each call moves on from the offset before it: 30 - 10 lines, 0 + 16 - 8 columns.
+  g1::Tarvik::ScrollUD(-10);
+  EXPECT_EQ(g1::Screen.Params.ScrollY, 20);
+  g1::Tarvik::ScrollLR(16);
+  g1::Tarvik::ScrollLR(-8);
+  EXPECT_EQ(g1::Screen.Params.ScrollX, 8);
+  EXPECT_EQ(DisplayStart(), 20u * 640 + 8);
 }
 
 }  // namespace
